When a picture is drawn with smoothing at less than half its size, each destination pixel blends just the few source pixels around its centre and ignores the others it covers. Thin lines and small text break up or vanish, depending on where the centres fall.

With smoothing on, reductions down to a thirty-second of the size should let the skipped source pixels contribute to the result, also when width and height shrink by different factors. The work per destination pixel must stay bounded for extreme matrices. Drawing without smoothing, and smoothed drawing at half size or larger, must keep its present results.

The loop in `draw` maps the centre of each destination pixel through `back` and, with `smoothing`, takes one `bilinear` sample there. That sample mixes four texels, two across and two down. This is enough as long as neighbouring destination centres land at most two texels apart in the source. Once the picture shrinks below half size, the centres lie further apart than one sample reaches, and the texels between them are never read.

Take an opaque 4×4 source whose column 0 is white and whose other columns are black, drawn with a scale of 0.25 onto one destination pixel. The centre (0.5, 0.5) maps back to (2, 2), so the sample averages columns 1 and 2 and gives black. The white column has no influence at all, although it covers a quarter of the pixel. If column 0 is opaque white and the rest is transparent, the sampled alpha is 0 and the `c.a <= 0` check skips the pixel, so the line disappears entirely.

The remedy I choose is to take several bilinear samples spread evenly over the destination pixel and to average them. In the 4×4 example two samples per side are needed, and horizontally they land at source x 1 and 3. The first averages columns 0 and 1, the second columns 2 and 3, so all four columns count equally. The result for the opaque picture is 0.25 in each colour channel at alpha 1. For the white line on a transparent background it is alpha 0.25, with premultiplied colour 0.25 as well, which is still pure white once it is divided by its alpha.

The other obvious ways are to shrink the source in halving steps first, or to compute exact area coverage. Halving needs intermediate pictures and a rule for choosing between the steps, and it handles unequal scaling poorly. Exact coverage under rotation means clipping a parallelogram against every texel. Repeating the existing sampler inside the pixel works for any matrix that `draw` accepts and needs no extra buffers. It also keeps `smoothing` what callers already understand it to be, namely bilinear sampling.

The number of samples follows from the inverse matrix. One step to the right in the destination moves by (`back.a`, `back.b`) in the source, and one step down moves by (`back.c`, `back.d`). The length of each vector is the number of texels that side of the pixel covers, and half of it, rounded up, is the number of samples that side needs. Working it out per side matters for a picture that is squeezed in one direction only: a scale of 0.25 across and 1 down gives two samples across and one down. Because the vectors belong to the destination axes, rotation needs no special case.

Half size is the boundary where the present behaviour must hold, since a side then covers exactly 2 texels and one sample already averages both. Rounding in the inverse could turn that 2 into something slightly larger, and a plain `std::ceil` would then jump to two samples. I therefore subtract a tiny allowance before rounding up. With one sample per side, the position is the pixel centre plus nothing, the sum holds a single sample and the factor is 1, so the outcome is the same value as today.

The count also needs an upper limit. The determinant check rejects matrices that are practically flat, but one just above the 1e-12 threshold can still have an inverse with enormous steps. I cap each side at 16 samples, which covers 32 texels per side and so reductions down to 1/32. Beyond that the samples spread further apart and some texels are skipped again, but the cost of a pixel stays at 256 samples or fewer. For ordinary reductions the total work is modest, because the number of destination pixels falls as the samples per pixel rise.

Averaging has to happen on premultiplied components, and `Sample` already holds those. A transparent texel adds nothing to the colour and only lowers the alpha, so it cannot darken the edge of a shape. I give `Sample` two small operations, one that adds another sample and one that scales by a factor, so the averaging reads plainly and stays out of the loop in `draw`.

At the border of the picture, some samples of a pixel may fall outside the source and count as transparent. A reduced picture whose edge ends in the middle of a destination pixel therefore gets partial alpha there, which is the right coverage. It also means that a pixel is skipped only when none of its samples finds anything, so the comment on the bounding box needs to say that. The nearest branch still looks at the centre alone, and its mapping moves into that branch because the smoothed one computes its own positions.

No signature changes. `TextField` passes its own `smoothing` value to `draw`, so smoothed text reduced below half size will look softer and more even, which is the purpose. At half size and above it gets what it gets now. Any stored reference image of strongly reduced text would differ, and whether one exists still has to be checked.

A test should pin the 4×4 case at 0.25 with both backgrounds: about a quarter of full white for the opaque picture, and about a quarter alpha with white colour for the transparent one. A second test should draw at exactly half size and at full size and expect the values of a single centre sample. A third should shrink one axis only, and a fourth should repeat the first reduction without `smoothing` and expect the texel under the centre.

@@ -3,7 +3,8 @@
  * destination. draw() finds the box the source can reach, maps each pixel centre in it back into
  * the source, samples there and passes the colour to blendPixel(). Samples are premultiplied so
  * they can be averaged, and are divided by their alpha again before blending, which expects
- * straight colour.
+ * straight colour. A smoothed picture drawn at less than half size takes several samples per
+ * destination pixel and averages them, so that the source pixels between two centres count too.
  */
 #include "platform/display/PixelDraw.h"
 
@@ -16,6 +17,14 @@
 // A premultiplied sample of `src` (components 0..1); transparent outside.
 struct Sample {
     double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Sample& s) {
+        r += s.r;
+        g += s.g;
+        b += s.b;
+        a += s.a;
+    }
+    Sample scaled(double k) const { return {r * k, g * k, b * k, a * k}; }
 };
 
 Sample texel(const PixelBuffer& src, int x, int y) {
@@ -41,6 +50,32 @@
     };
     return {mix(s00.r, s10.r, s01.r, s11.r), mix(s00.g, s10.g, s01.g, s11.g), mix(s00.b, s10.b, s01.b, s11.b),
             mix(s00.a, s10.a, s01.a, s11.a)};
+}
+
+// The most samples taken along one side of a destination pixel, enough for 32 texels. A nearly flat
+// matrix has an inverse with huge steps, and without a limit each pixel would cost as much.
+constexpr int kMaxSamplesPerSide = 16;
+
+// How many bilinear samples one side of a destination pixel needs when it covers the vector
+// (dx, dy) in the source. One sample spans two texels, so a side 4 texels long needs 2.
+int samplesPerSide(double dx, double dy) {
+    // The allowance keeps a rounding error in the inverse from giving 2 samples for 2 texels.
+    double needed = std::ceil(std::hypot(dx, dy) / 2 - 1e-9);
+    return static_cast<int>(std::clamp(needed, 1.0, double(kMaxSamplesPerSide)));
+}
+
+// The mean of nx * ny bilinear samples spread evenly over the destination pixel (x, y), where
+// `back` maps destination coordinates into `src`. With one sample per side it is the sample at the
+// pixel centre.
+Sample averaged(const PixelBuffer& src, const Matrix& back, int x, int y, int nx, int ny) {
+    Sample sum;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            Point s = back.transform(x + (i + 0.5) / nx, y + (j + 0.5) / ny);
+            sum.add(bilinear(src, s.x, s.y));
+        }
+    }
+    return sum.scaled(1.0 / (nx * ny));
 }
 
 }  // namespace
@@ -74,22 +109,26 @@
         return;
     }
     // The box enclosing the transformed source; under rotation its corners map back outside the
-    // source and are dropped by the alpha check.
+    // source. A pixel there is dropped by the alpha check when none of its samples meets the source.
     Rectangle area = m.transform(Rectangle{0, 0, double(src.width), double(src.height)});
     int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
     int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
     int x1 = std::min(dest.width, static_cast<int>(std::ceil(area.right())));
     int y1 = std::min(dest.height, static_cast<int>(std::ceil(area.bottom())));
     Matrix back = m.inverted();
+    // One destination pixel to the right is (back.a, back.b) in the source, one down is
+    // (back.c, back.d). The counts differ when the picture is squeezed in one direction.
+    int nx = samplesPerSide(back.a, back.b);
+    int ny = samplesPerSide(back.c, back.d);
     double tr = ((tint >> 16) & 0xff) / 255.0, tg = ((tint >> 8) & 0xff) / 255.0, tb = (tint & 0xff) / 255.0;
     alpha = std::min(alpha, 1.0);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            Point s = back.transform(x + 0.5, y + 0.5);
             Sample c;
             if (smoothing) {
-                c = bilinear(src, s.x, s.y);
+                c = averaged(src, back, x, y, nx, ny);
             } else {
+                Point s = back.transform(x + 0.5, y + 0.5);
                 c = texel(src, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
             }
             if (c.a <= 0) {
